ChildProcess::wait() only watches for the child to exit and ignores its standard output in the meantime. A child that still has more to print than the pipe holds blocks in its write and never exits, so wait() runs into its timeout and the test sees a hang that is not the program's fault. Lines printed shortly before a normal exit are also missing from lines() afterwards. wait() should keep taking in standard output while it waits, and once it has seen the child end, the finished lines the child printed should be in lines(). Exit codes and timeouts should keep their present meaning.

Today wait() is a loop around waitpid with WNOHANG and a sleep of 5 ms. Nothing in that loop touches out_. The only code here that reads the pipe and fills lines_ is the tail of wait_for_line, so standard output moves only while a test is waiting for a particular line.

This has two consequences. A pipe has a fixed capacity, and a child that writes into a full one blocks until somebody reads. If the test has already moved on to wait(), nobody reads, the child cannot reach its exit, and wait() returns nothing once the deadline passes. The other consequence is quieter: a child that prints a few last lines and exits is reaped correctly, but those lines stay in the pipe, and lines() does not include them unless the test happens to call wait_for_line again.

Take a child that prints 100,000 bytes of lines and then exits with 0, on a Linux pipe with the usual capacity of 65,536 bytes. With the present lines, wait() sleeps in 5 ms steps while the child is stuck in its write, and after the default ten seconds the result is std::nullopt. With the new lines, each turn of the loop takes up to 4096 bytes out of the pipe, so the child gets through its output, exits, and wait() returns 0 with all of those lines in lines_.

The small case is a child that prints "bye" with a newline and exits with 3. Today wait() returns 3, but the four bytes remain unread and lines() has no "bye". Afterwards wait() still returns 3, and lines() ends with "bye", whether the bytes are read during the loop or just after the child is reaped.

A test could work around this by calling wait_for_line with a predicate that never matches before it calls wait(). That does drain the pipe, but it says nothing about its intent, and it waits out its whole timeout if some other process keeps the write end open. Making the pipe larger would only move the limit. Reading belongs in wait() itself, because that is where the test has declared that it only cares about the end of the child.

The poll, the read and the splitting into lines already exist in wait_for_line, and I do not want a second copy of them. I move them into a file-local function, read_output, which takes the descriptor, the pending text and the lines by reference. It is a free function and not a private member because the class declaration can then stay as it is. The splitting rule moves unchanged: a partial last line waits in pending for its newline, and text after the final newline does not become a line.

For wait_for_line the result is the same as before. It still checks the lines it has, computes the time left, and gives up if that is zero or if out_ is already closed. Then it makes one call that polls for that time and reads at most once. A poll that times out, a read that ends the stream and a successful read all lead back to the top of the loop, exactly as the two continue statements and the fall-through do now. Tests such as the second-launch one, which wait for "tray", "hide" or "eval" events, should therefore see no difference.

In wait(), the 5 ms sleep becomes a call to read_output with a 5 ms timeout. If output arrives, the call returns early and waitpid is tried again sooner, which does no harm. Once standard output has closed, out_ is -1, and poll ignores a negative descriptor and simply waits for the timeout. The same call therefore still paces the loop and does not spin, and the thread header has no further use here.

The moment after waitpid succeeds needs its own care. The child may have written its last lines between the previous read and its exit, so one more pass over the pipe is needed. Reading until end of file would be wrong, because a process that the child started may have inherited the write end and keep it open. Reading until the pipe is empty is better, but a descendant that prints without pause could then hold wait() far beyond its deadline.

Instead I ask the pipe with FIONREAD how many bytes it holds at that point. Everything the child itself wrote is in there by then, since its writes finished before it exited. Reading that many bytes with a zero timeout takes in all of its remaining output and has a definite end. If out_ is already -1, the ioctl fails, the count stays 0 and the loop does not run.

The return value keeps its rules. A normal exit gives the exit code, and a child ended by a signal gives nothing, although its finished lines are now collected as well. On a timeout, whatever was read along the way stays in lines_. Since wait_for_line starts from the first line on each call, a test that calls it after wait() can still find a line that wait() took in. The comments that describe who reads the output have to say so.

A test for this should start a child that prints well over 65,536 bytes of numbered lines and exits with a non-zero code, call wait() directly, and check both the code and the first and last entries of lines(). A second one should print a single line, exit, and look for that line after wait(). A third could leave a background process holding standard output open and check that wait() still returns soon after the child itself has exited.

@@ -1,19 +1,19 @@
 /*
  * Runs a program as a forked child whose standard input and output are pipes held by the test.
  * start_child forks and execs; ChildProcess keeps the parent's ends, splits standard output into
- * lines kept in lines_, and on destruction kills and reaps the child unless wait() has already
- * reaped it.
+ * lines kept in lines_ (read by both wait_for_line() and wait()), and on destruction kills and
+ * reaps the child unless wait() has already reaped it.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
 
 namespace test_support {
 
@@ -36,6 +36,34 @@
   }
   return pid;
 }
+
+namespace {
+
+// Waits up to timeout for output on out, reads it once and moves the finished lines from pending to
+// lines. At end of file it closes out and sets it to -1. Returns the number of bytes read, or 0 if
+// none came in time or the output has closed. poll ignores a negative descriptor, so with out at -1
+// the call just waits for the timeout.
+int read_output(int& out, std::string& pending, std::vector<std::string>& lines, std::chrono::milliseconds timeout) {
+  pollfd fd{out, POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  char buffer[4096];
+  const ssize_t n = ::read(out, buffer, sizeof buffer);
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return 0;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+  // A partial last line stays in pending until its newline arrives; text after the final newline
+  // never becomes a line.
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    lines.push_back(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int in_pipe[2], out_pipe[2];
@@ -62,8 +90,8 @@
   (void)!::write(in_, text.data(), text.size());
 }
 
-// checked restarts at 0 on each call, so lines read by earlier calls are offered to wanted again,
-// and the first match in order is returned.
+// checked restarts at 0 on each call, so lines read by earlier calls or by wait() are offered to
+// wanted again, and the first match in order is returned.
 std::optional<std::string> ChildProcess::wait_for_line(const std::function<bool(const std::string&)>& wanted,
                                                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -77,36 +105,32 @@
     // Once standard output has closed, no more lines can come, so the call returns nothing at once
     // instead of waiting out the timeout.
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    // A partial last line stays in pending_ until its newline arrives; text after the final
-    // newline never becomes a line.
-    for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-      lines_.push_back(pending_.substr(0, end));
-      pending_.erase(0, end + 1);
-    }
+    read_output(out_, pending_, lines_, left);
   }
 }
 
-// Polls with WNOHANG every 5 ms; a child ended by a signal also yields nothing, the same as a
-// timeout.
+// Polls with WNOHANG at least every 5 ms and reads standard output in between, so a child with more
+// to print than the pipe holds can still finish. A child ended by a signal also yields nothing, the
+// same as a timeout.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      // All that the child wrote is in the pipe by now. Only that much is read, not up to end of
+      // file, because a process it started may still hold the write end. With out_ at -1 the ioctl
+      // fails and unread stays 0.
+      int unread = 0;
+      ::ioctl(out_, FIONREAD, &unread);
+      while (unread > 0) {
+        const int taken = read_output(out_, pending_, lines_, std::chrono::milliseconds(0));
+        if (taken == 0) break;
+        unread -= taken;
+      }
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    read_output(out_, pending_, lines_, std::chrono::milliseconds(5));
   }
   return std::nullopt;
 }
